The slicer and the stream clock can both be restarted explicitly, but the tests here do not exercise that. Cover it: after a restart, audio or frames that would have followed on must begin a fresh run or count, so stale samples and part-elapsed ticks cannot leak through unnoticed.

TFrameSlicer and TStreamClock each declare a public Restart. The slicer promises that nothing is kept and that the next block starts a run. The clock only clears FStarted, so its fresh count depends on how TicksDue treats that flag. The clock checks near the end of the file reach a new count through a jump in the stream's time, and the slicer test next to them gets there by changing rates. A Restart that stopped working would therefore pass unnoticed. The input has to be continuous, because a seek or a gap would start a new run by itself and hide the fault.

For the slicer I use 44100 samples a second and 1470 samples a frame. A first block of 1000 samples at time 0 is followed by Restart, then by another 1000 samples stamped 22675736, which is exactly where the first block ends. Without the restart that block would follow on, and the 2000 samples would yield a frame at 0. With it, Arrive must return true and Next must return nothing. A further 470 unstamped samples complete one block, and its frame must have Skip 0 and Pts 22675736. This also checks that the agreed rates survive, since I do not call SetRates again. The header's wording suggests that they do, but the implementation should probably be checked on that point.

For the clock, a frame spanning 0 to 50 ms gives one tick and leaves 20 ms towards the next. If the count went on, the frame from 50 to 70 ms would pass the 60 ms mark and give one tick. After Restart it must give 0, because only 20 ms have passed since the new origin. The following frame, ending at 90 ms, is 40 ms past that origin and gives 1. That last check shows that the ticks already run are forgotten as well as the old origin.

I prefer separate tests to more rows in a table of blocks, because a block describes arriving audio and has no place for a call between two arrivals. Appending to the existing clock test would make the expected values depend on its earlier seeks, whereas a fresh clock keeps the arithmetic easy to follow. The production code does not need to change.

@@ -125,6 +125,21 @@
   EXPECT_EQ(slicer.Next(), std::nullopt);
 }
 
+TEST(FrameSlicer, ARestartStartsARunEvenWhereTheAudioFollowsOn) {
+  TFrameSlicer slicer;
+  EXPECT_TRUE(slicer.SetRates({44100, 30, 1, 1470}));
+  EXPECT_TRUE(slicer.Arrive(0, false, 1000));
+  slicer.Restart();
+  // Stamped right where the first block ends, yet those samples make no part of a frame.
+  EXPECT_TRUE(slicer.Arrive(22675736, false, 1000));
+  EXPECT_EQ(slicer.Next(), std::nullopt);
+  EXPECT_FALSE(slicer.Arrive(std::nullopt, false, 470));
+  const std::optional<TFrameSpan> span = slicer.Next();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->Skip, 0u);
+  EXPECT_EQ(span->Pts, 22675736u);
+}
+
 TEST(StreamClock, OneTickPer30MsOfTheStreamWithoutABurstAfterASeek) {
   TStreamClock clock;
   std::uint32_t ticks = 0;
@@ -141,5 +156,14 @@
   EXPECT_EQ(clock.TicksDue(70000 * kMs + kFrame, 70000 * kMs + kFrame + 10 * kMs), 0u);
 }
 
+TEST(StreamClock, ARestartCountsFromTheNextFrame) {
+  TStreamClock clock;
+  EXPECT_EQ(clock.TicksDue(0, 50 * kMs), 1u);
+  clock.Restart();
+  // The 20 ms left over before the restart do not count towards the next tick.
+  EXPECT_EQ(clock.TicksDue(50 * kMs, 70 * kMs), 0u);
+  EXPECT_EQ(clock.TicksDue(70 * kMs, 90 * kMs), 1u);
+}
+
 }  // namespace
 }  // namespace vf::gst
